Several pixel checks in the draw tests pass even when the drawing they guard is wrong. The fringe check on a masked RGB image adds red and green, so a darkened edge still satisfies it. The negative colour check expects black where nothing else was drawn. The clip test probes the rectangle's overrun only to the left and right. The sheet test reads a single point, or only the cell number, from a cell, so a shifted cut goes unnoticed. Make these checks fail when the drawing is wrong, keeping everything they already demand, so that such regressions are caught.

The clearest fault is the fringe check in the masked image test. It draws the image at scale 20 and demands `c.g + c.r` of at least 250 along the edge. The backdrop is white and the opaque half is red, so red is full on both sides and only green and blue fall from 255 to 0. The quantity that a dark fringe lowers is therefore red, and the sum hides this.

Suppose the transparent pixel beside the red one kept black as its colour. Halfway between the two pixel centres, at about x = 80, the filtered colour has red near 128 and alpha near one half. Blended over white, that gives red of about 191 and green of about 127. The present sum is about 318, so the check passes on exactly the band it is meant to catch. For a red weight t the sum is 255 times (1 + (1 - t)²), so it never drops below 255 at any point of the edge.

Checking `c.r` alone against 250 fixes this. With the right masking, red is 255 in both the image pixel and the backdrop, so every blend of the two stays there apart from rounding; with the black fringe, 191 fails. The new condition is also strictly stronger, because green is never negative. I add that green and blue agree within 3, since a mix of white and red has no other tint. I also check one point near each end, so that an image that is not drawn at all cannot pass on the white backdrop alone.

The clamping test has a similar blind spot. With the colour set to -16 it draws the white square `fg` at x = 40 and expects red 0 at (45, 5). The screen there is probably still black from the clear in the fixture, so a draw that silently does nothing gives the same 0 as a draw clamped to black. The check does catch a channel that wraps to 240, but it does not show that the clamped colour reaches the screen.

I lay a white square at the same place first, while the colour is still 256, and confirm that it reads 255. The negative colour then has to turn that pixel from 255 to 0, and a skipped draw leaves 255 and fails. I compare all three channels, because `set_color` receives the negative value in each of them. A separate white backdrop would also work, but reusing `fg` needs no further image.

In the clip test the rectangle starts at (50, 50) and is 20 by 20. The present points outside it are (49, 60) and (70, 60), both level with its middle, so only overrun to the left and right can be noticed. The point (69, 69) shows that the rectangle reaches far enough down, but a clip that ignored its height would light (60, 70) and still pass. More single points would help, but reading the frame once and comparing every pixel with the rectangle costs little and covers the corners too. I keep the four points and count lit pixels outside and unlit pixels inside separately, so that a failure says which way the clip is wrong.

The sheet test paints only the cell number, in red, so all pixels of a cell look alike. It then reads (10, 10) of each frame and keeps only the top byte. If the cells were cut 5 pixels too far left, (10, 10) of frame 1 would come from sheet column 69, which still belongs to cell 1, and the check would pass. Storing the column and row within the cell in green and blue makes every position recognisable: the shifted cut would give green 5 instead of 10.

I then compare whole pixels at the corners, the edges and the old point (10, 10), for all eight frames. The sheet loaded from cell 3 gets the same treatment for its five frames, where today only the top byte of one pixel of frame 1 is read. For example, frame 1 of that sheet at (63, 0) must be 0x043f00ff. Both loads share one lambda, so the expected value is written once.

One pixel needs care: the first pixel of cell 0 is now the only kind of pixel that is still pure black, with alpha 255. The sheet is written as RGBA, and a 32-bit image is meant to keep its own alpha even where its colour is the mask colour, so I expect 0x000000ff there. The old (10, 10) of cell 0 was black as well, but its alpha was never looked at.

None of this touches the drawing layer, and I expect no result of the program to change. The tolerances stay only where filtering rounds; elsewhere unscaled opaque draws should give exact values, as the present checks already assume with 255 and 0.

@@ -180,11 +180,17 @@
     set_color(256, 256, 256);
     draw_image(fg, 0, 0, 0);
     EXPECT_EQ(at(5, 5).r, 255);
+    // White first where the negative colour goes: on the cleared screen its black would look like no draw at all.
+    draw_image(fg, 40, 0, 0);
+    EXPECT_EQ(at(45, 5).r, 255);
     set_color(-16, -16, -16);
     draw_image(fg, 40, 0, 0);
     set_color(255, 255, 255);
     set_alpha(1);
-    EXPECT_EQ(at(45, 5).r, 0);
+    Rgb dark = at(45, 5);
+    EXPECT_EQ(dark.r, 0);
+    EXPECT_EQ(dark.g, 0);
+    EXPECT_EQ(dark.b, 0);
 }
 
 TEST_F(Draw, MaskedRgbImageGetsTransparentBlackWithoutADarkFringe) {
@@ -218,10 +224,15 @@
     set_scale(20, 20);
     draw_image(im, 0, 0, 0);
     set_scale(1, 1);
+    // The white backdrop and the red half are both full in red, so every mix of them is too. A black fringe lowers
+    // the red; its sum with the green would stay above 250 even then.
     for (int x = 0; x < 160; x += 4) {
         Rgb c = at(x, 40);
-        EXPECT_GE(c.g + c.r, 250) << "x " << x;  // never darker than the two sides it blends
-    }
+        EXPECT_GE(c.r, 250) << "x " << x;  // never darker than the two sides it blends
+        EXPECT_NEAR(c.g, c.b, 3) << "x " << x;
+    }
+    EXPECT_GE(at(4, 40).g, 250);  // the backdrop shows through the masked half
+    EXPECT_LE(at(156, 40).g, 5);  // and the red half covers it
 }
 
 TEST_F(Draw, AnimationCellsRunLeftToRightThenDown) {
@@ -231,6 +242,8 @@
         for (int x = 0; x < 256; ++x) {
             uint8_t* p = &px[(y * 256 + x) * 4];
             p[0] = (uint8_t)(x / 64 + 4 * (y / 64));  // cell number in red
+            p[1] = (uint8_t)(x % 64);                 // the place within the cell in green and blue
+            p[2] = (uint8_t)(y % 64);
             p[3] = 255;
         }
     ASSERT_TRUE(write_png_file(dir + "sheet.png", px.data(), 256, 128));
@@ -238,11 +251,20 @@
     ASSERT_TRUE(im);
     EXPECT_EQ(image_frames(im), 8);
     EXPECT_EQ(image_width(im), 64);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(image_pixel(im, k, 10, 10) >> 24, (uint32_t)k);
+    // A frame holds the pixels of its own cell from corner to corner, not a shifted cut of the sheet.
+    auto expect_cell = [](const TImage& sheet, int frame, int cell) {
+        for (int y : {0, 10, 63})
+            for (int x : {0, 10, 63})
+                EXPECT_EQ(image_pixel(sheet, frame, x, y),
+                          (uint32_t)cell << 24 | (uint32_t)x << 16 | (uint32_t)y << 8 | 255u)
+                    << "frame " << frame << " at " << x << "," << y;
+    };
+    for (int k = 0; k < 8; ++k) expect_cell(im, k, k);
     EXPECT_FALSE(load_anim_image(dir + "sheet.png", 64, 64, 0, 9, -1));
     TImage from3 = load_anim_image(dir + "sheet.png", 64, 64, 3, 5, -1);
     ASSERT_TRUE(from3);
-    EXPECT_EQ(image_pixel(from3, 1, 0, 0) >> 24, 4u);
+    EXPECT_EQ(image_frames(from3), 5);
+    for (int k = 0; k < 5; ++k) expect_cell(from3, k, 3 + k);
     EXPECT_FALSE(load_anim_image_logged(dir + "missing.png", 64, 64, 1));
 }
 
@@ -268,6 +290,21 @@
     EXPECT_EQ(at(55, 60).r, 255);
     EXPECT_EQ(at(69, 69).r, 255);
     EXPECT_EQ(at(70, 60).r, 0);
+    // The whole frame: white in the 20 x 20 pixels of the rectangle, black on every side of it.
+    int w, h;
+    std::vector<uint8_t> px = read_frame_rgba(&w, &h);
+    int spilled = 0, missing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int red = px[((size_t)y * w + x) * 4];
+            const bool inside = x >= 50 && x < 70 && y >= 50 && y < 70;
+            if (inside)
+                missing += red != 255;
+            else
+                spilled += red != 0;
+        }
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the rectangle";
+    EXPECT_EQ(missing, 0) << "pixels left out inside the rectangle";
 }
 
 TEST_F(Draw, OverlapNeedsSolidPixelsInBoth) {
